The keyboard-only installer tests leave gaps. Shift+Tab is tried for a single step, Escape is not tried at all, and the finished page's promise that Enter and Space do nothing is not checked: a stray launch there would still pass.

Please cover a quick and a custom installation that reach their controls by walking back with Shift+Tab. Also cover Escape leaving both the main window and the exit prompt open with the typed folder kept, and have the finished page fail when those keys end the installer or launch the product. Keep the existing checks.

The child cases drive the real installer with `xdotool`, and the present key strings mostly go one way. They walk forwards with runs of Tab, and the one use of Shift is `press("shift+Tab Return")`, which goes from the path box to the close button. So a walk of several stops backwards, which is how a user corrects having gone too far, is not exercised.

Escape is missing altogether. The toolkit's base window treats an unconsumed Escape as a request to close, and the installer's frame class promises to keep Escape from closing its windows. That promise matters most on the custom page, where a user has just typed a folder, and in the exit prompt, where closing could be mistaken for an answer. It deserves a check against the real program.

The third gap is a check that claims more than it proves. `finishWithKeys` says that Enter and Space must do nothing on the finished page, yet it goes straight from `press("Return space Return")` to the Tabs and the final Return, and only then looks for `launched.log`. Suppose the first Return wrongly set off the finish button. The file would exist, the installer would end with status 0, and the `INSTALL_SUCCESS` count would still be 1, so the case would probably pass.

I close that by looking between the two key presses. `waitForEnd` with a limit of 500 ms has to come back empty, which means that the installer is still running, and `launched.log` must not exist yet. With the same faulty Return, `waitForEnd` now yields a status and `ASSERT_FALSE` stops the helper there. I use an assertion rather than an expectation because there is no process left to drive after that.

The pause cannot cause a false failure on a slow machine. If a wrong reaction takes longer than 500 ms, the check misses it, but a correct installer passes however slow it is. That is the right direction for a check that something does not happen, and half a second per case is small against the 60 seconds that a child run is given by default.

The backward cases need the same distances as the forward ones, with the sign turned round. The present strings spell each distance as repeated words, and writing more of them as `shift+Tab shift+Tab shift+Tab shift+Tab` would make a miscount easy to overlook. I therefore name the distances and add `walk`, which takes a count of stops and uses Shift+Tab when the count is negative. `walk(3)` followed by Return sends the same keys as the present `Tab Tab Tab Return`, only through two `xdotool` calls instead of one.

I considered working the distances out from the layout through the headless probe that finds the path box. That would let the tests follow the layout, but they would then agree with whatever order the layout has, including a wrong one. The counts are part of what a keyboard user experiences, so I keep them as fixed expectations, each stated in one place.

The backward quick installation goes six stops forward to 自定义安装 and then `kStartToInstallNow - kStartToCustom`, which is -3, back to 立即安装. If Shift+Tab did not move the focus, Return would open the custom page and no folder would be recorded, so `waitForRecordedFolder` would return nothing and the case would fail. I begin forwards because the window starts with no control focused, and where a first Shift+Tab lands from there is a separate question that the present cases do not settle.

The backward custom installation uses the fact that the page opens with the focus on its install button, and that the path box is four stops before that button. `walk(-4)` should land in the path box, where Ctrl+A and typing replace the proposed folder, and `walk(4)` returns to the button. The recorded folder then has to have the typed folder as its parent. If the backward walk stopped on some other control, the typing would not reach the box and the parent folder would differ.

The Escape case puts both windows into one installation. After the folder is typed, Escape is pressed with the focus in the path box, and the single window has to stay. Then the exit prompt is opened and Escape is pressed there, and both windows have to stay. `keepsWindows` watches the count for 500 ms and reports false as soon as it differs, so it catches a closed window, an extra window and an installer that ended.

After the prompt is declined, the case clicks into the path box before it walks on to the install button. Whether the main window still has its earlier focus after the prompt is probably true but would have to be checked, and the present modal case also clicks at that point. The click does not alter the text, so the recorded folder shows that neither Escape cleared the path box.

Both prompt cases need to open the prompt, find its id and answer 否. The present modal case does this inline, with a loop that overwrites `promptId`. I move those steps into the session as `openExitPrompt` and `declineExitPrompt`, next to `openCustomPage` and `typeFolder`. The waits keep `kPromptWait` and the counts of 2 and 1 windows, and the modal case still asserts on both results.

The modal case otherwise keeps its meaning: the prompt is dragged aside, the click and the typing are aimed at the main window, and the final folder check is untouched. The existing custom case still unticks the shortcut two stops after the path box and covers the remaining `4 - 2` stops to the install button, so its sequence of keys is the same as today.

Each new child case needs a parent case of its own, because every case installs once into its own scratch home and the parent expects exactly one passed test from its child run. Outside such a run the new child cases skip with the name of their parent, as the present ones do. What remains to confirm when this runs is the timing of the separate `xdotool` calls, which should be harmless because the present cases already follow one `press` with another.

@@ -35,6 +35,18 @@
 constexpr auto kInstallWait = std::chrono::seconds(30);
 constexpr auto kEndWait = std::chrono::seconds(10);
 constexpr auto kPromptWait = std::chrono::seconds(5);
+// How long a key that must do nothing is given to show an effect.
+constexpr auto kQuietWait = std::chrono::milliseconds(500);
+
+// Distances in the Tab order, in stops; a negative one is walked with Shift held. "Start" is a
+// page shown with no control focused.
+constexpr int kStartToInstallNow = 3;
+constexpr int kStartToCustom = 6;
+constexpr int kStartToFinish = 3;
+constexpr int kInstallToPathBox = 4;  // on the custom page, round by the title bar
+constexpr int kPathBoxToInstall = 4;
+constexpr int kPathBoxToShortcut = 2;
+constexpr int kPathBoxToClose = -1;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +81,18 @@
     runInDesktop("CustomInstall");
 }
 
+TEST(KeyboardXvfb, QuickInstallWalkingBack) {
+    runInDesktop("QuickInstallBackwards");
+}
+
+TEST(KeyboardXvfb, CustomInstallWalkingBack) {
+    runInDesktop("CustomInstallBackwards");
+}
+
+TEST(KeyboardXvfb, EscapeLeavesMainWindowAndExitPromptOpen) {
+    runInDesktop("EscapeClosesNothing");
+}
+
 TEST(KeyboardXvfb, MainWindowTakesNoTypingWhileTheExitPromptIsOpen) {
     runInDesktop("ExitPromptIsModal");
 }
@@ -82,6 +106,15 @@
     }
     const ChildRun run = runProgram("/usr/bin/xdotool", arguments);
     EXPECT_EQ(run.exitCode(), 0) << run.output;
+}
+
+// Moves the focus that many stops on with Tab, or back with Shift+Tab when negative.
+void walk(int stops) {
+    std::string keys;
+    for (int left = std::abs(stops); left > 0; --left) {
+        keys += stops > 0 ? "Tab " : "shift+Tab ";
+    }
+    press(keys);
 }
 
 void type(const std::string& text) {
@@ -144,7 +177,12 @@
     // button and Enter, which launches the product and ends the installer.
     void finishWithKeys() {
         press("Return space Return");
-        press("Tab Tab Tab Return");
+        ASSERT_FALSE(setup_->waitForEnd(kQuietWait))
+            << "Enter or Space ended the installer with no button focused";
+        EXPECT_FALSE(fs::exists(folder_ / "launched.log"))
+            << "Enter or Space launched the product with no button focused";
+        walk(kStartToFinish);
+        press("Return");
         EXPECT_TRUE(waitUntil(kEndWait, [&] { return fs::exists(folder_ / "launched.log"); }))
             << "the product was not launched";
         const std::optional<int> status = setup_->waitForEnd(kEndWait);
@@ -153,6 +191,51 @@
         EXPECT_EQ(countOf(log(), "INSTALL_SUCCESS"), 1u) << "installed more than once:\n" << log();
     }
 
+    // Whether exactly this many windows stay on the screen for a while.
+    bool keepsWindows(std::size_t count) const {
+        return !waitUntil(kQuietWait, [&] { return visibleWindows(pid()).size() != count; });
+    }
+
+    // From the first page to the custom page, which opens with the focus on its install button.
+    void openCustomPage() const {
+        walk(kStartToCustom);
+        press("Return");
+    }
+
+    // Walks to the path box and types the folder over the proposed one.
+    void typeFolder(int stopsToPathBox, const fs::path& chosen) const {
+        walk(stopsToPathBox);
+        press("ctrl+a");
+        type(chosen.string());
+    }
+
+    // From the path box to the close button and Enter: the id of the exit prompt that opens.
+    std::optional<std::string> openExitPrompt() const {
+        walk(kPathBoxToClose);
+        press("Return");
+        if (!waitUntil(kPromptWait, [&] { return visibleWindows(pid()).size() == 2; })) {
+            return std::nullopt;
+        }
+        for (const std::string& id : visibleWindows(pid())) {
+            if (id != window_->id) {
+                return id;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // In the prompt: Tab from 是 to 否, Enter; then the main window is active again. False when
+    // the prompt stays.
+    bool declineExitPrompt(const std::string& promptId) const {
+        activate(promptId);
+        press("Tab Return");
+        if (!waitUntil(kPromptWait, [&] { return visibleWindows(pid()).size() == 1; })) {
+            return false;
+        }
+        activate(window_->id);
+        return true;
+    }
+
 private:
     fs::path folder_;
     std::unique_ptr<test_support::RunningProgram> setup_;
@@ -167,11 +250,29 @@
     }
     InstallerSession session(*folder);
     ASSERT_TRUE(session.started()) << "no window";
-    press("Tab Tab Tab Return");
+    walk(kStartToInstallNow);
+    press("Return");
     const std::optional<std::string> installed = waitForRecordedFolder();
     ASSERT_TRUE(installed) << session.log();
     EXPECT_TRUE(installed->starts_with((*folder / "home/.local/share").string())) << *installed;
     EXPECT_TRUE(fs::exists(fs::path(*installed) / kProductExe));
+    session.finishWithKeys();
+}
+
+// Tab too far, to 自定义安装, then Shift+Tab back to 立即安装 and Enter.
+TEST(KeyboardXvfbChild, QuickInstallBackwards) {
+    const std::optional<fs::path> folder = test_support::desktopFolder();
+    if (!folder) {
+        GTEST_SKIP() << "runs under QuickInstallWalkingBack";
+    }
+    InstallerSession session(*folder);
+    ASSERT_TRUE(session.started()) << "no window";
+    walk(kStartToCustom);
+    walk(kStartToInstallNow - kStartToCustom);
+    press("Return");
+    const std::optional<std::string> installed = waitForRecordedFolder();
+    ASSERT_TRUE(installed) << session.log();
+    EXPECT_TRUE(installed->starts_with((*folder / "home/.local/share").string())) << *installed;
     session.finishWithKeys();
 }
 
@@ -186,14 +287,36 @@
     const fs::path chosen = *folder / "typed by keys";
     InstallerSession session(*folder);
     ASSERT_TRUE(session.started()) << "no window";
-    press("Tab Tab Tab Tab Tab Tab Return");
-    press("Tab Tab Tab Tab ctrl+a");
-    type(chosen.string());
-    press("Tab Tab space Tab Tab Return");
+    session.openCustomPage();
+    session.typeFolder(kInstallToPathBox, chosen);
+    walk(kPathBoxToShortcut);
+    press("space");
+    walk(kPathBoxToInstall - kPathBoxToShortcut);
+    press("Return");
     const std::optional<std::string> installed = waitForRecordedFolder();
     ASSERT_TRUE(installed) << session.log();
     EXPECT_EQ(*installed, (chosen / "BrivanoPhotoEditor").string());
     EXPECT_TRUE(fs::exists(chosen / "BrivanoPhotoEditor" / kProductExe));
+    session.finishWithKeys();
+}
+
+// On the custom page Shift+Tab from the install button back to the path box, type a folder, Tab
+// on to the install button again and Enter.
+TEST(KeyboardXvfbChild, CustomInstallBackwards) {
+    const std::optional<fs::path> folder = test_support::desktopFolder();
+    if (!folder) {
+        GTEST_SKIP() << "runs under CustomInstallWalkingBack";
+    }
+    const fs::path chosen = *folder / "typed walking back";
+    InstallerSession session(*folder);
+    ASSERT_TRUE(session.started()) << "no window";
+    session.openCustomPage();
+    session.typeFolder(-kPathBoxToInstall, chosen);
+    walk(kPathBoxToInstall);
+    press("Return");
+    const std::optional<std::string> installed = waitForRecordedFolder();
+    ASSERT_TRUE(installed) << session.log();
+    EXPECT_EQ(fs::path(*installed).parent_path().string(), chosen.string());
     session.finishWithKeys();
 }
 
@@ -226,19 +349,14 @@
     ASSERT_TRUE(session.started()) << "no window";
     const std::string mainId = session.window().id;
 
-    press("Tab Tab Tab Tab Tab Tab Return");  // 自定义安装
-    press("Tab Tab Tab Tab ctrl+a");
-    type(typed.string());
-    press("shift+Tab Return");  // the close button: the exit prompt opens
-    ASSERT_TRUE(waitUntil(kPromptWait, [&] { return visibleWindows(session.pid()).size() == 2; }));
+    session.openCustomPage();
+    session.typeFolder(kInstallToPathBox, typed);
+    const std::optional<std::string> prompt = session.openExitPrompt();
+    ASSERT_TRUE(prompt) << "no exit prompt";
 
     // The prompt sits over the path box; a user drags it aside to reach the box.
-    std::string promptId;
-    for (const std::string& id : visibleWindows(session.pid())) {
-        promptId = id != mainId ? id : promptId;
-    }
     const ChildRun moved =
-        runProgram("/usr/bin/xdotool", {"windowmove", "--sync", promptId, "0", "0"});
+        runProgram("/usr/bin/xdotool", {"windowmove", "--sync", *prompt, "0", "0"});
     EXPECT_EQ(moved.exitCode(), 0) << moved.output;
     session.window().click(*box);
     type("typedwhileprompt");
@@ -246,16 +364,14 @@
         runProgram("/usr/bin/xdotool", {"type", "--window", mainId, "--delay", "20", "aimed"});
     EXPECT_EQ(aimed.exitCode(), 0) << aimed.output;
 
-    // The prompt still has the keys: Tab from 是 to 否, Enter.
-    activate(promptId);
-    press("Tab Return");
-    ASSERT_TRUE(waitUntil(kPromptWait, [&] { return visibleWindows(session.pid()).size() == 1; }));
-
-    activate(mainId);
+    // The prompt still has the keys.
+    ASSERT_TRUE(session.declineExitPrompt(*prompt)) << "the exit prompt stayed open";
+
     session.window().click(*box);
     press("End");
     type("_later");
-    press("Tab Tab Tab Tab Return");  // past the folder button and the two boxes to 立即安装
+    walk(kPathBoxToInstall);  // past the folder button and the two boxes to 立即安装
+    press("Return");
     const std::optional<std::string> installed = waitForRecordedFolder();
     ASSERT_TRUE(installed) << session.log();
     EXPECT_EQ(*installed, (typedLater / "BrivanoPhotoEditor").string())
@@ -263,4 +379,37 @@
     session.finishWithKeys();
 }
 
+// Escape in the path box and then in the exit prompt closes neither window, and the typed folder
+// is still the one installed into.
+TEST(KeyboardXvfbChild, EscapeClosesNothing) {
+    const std::optional<fs::path> folder = test_support::desktopFolder();
+    if (!folder) {
+        GTEST_SKIP() << "runs under EscapeLeavesMainWindowAndExitPromptOpen";
+    }
+    const std::optional<test_support::ScreenPoint> box = pathBoxCentre();
+    ASSERT_TRUE(box);
+    const fs::path chosen = *folder / "kept";
+    InstallerSession session(*folder);
+    ASSERT_TRUE(session.started()) << "no window";
+    session.openCustomPage();
+    session.typeFolder(kInstallToPathBox, chosen);
+    press("Escape");
+    ASSERT_TRUE(session.keepsWindows(1)) << "Escape closed the main window or opened another";
+
+    const std::optional<std::string> prompt = session.openExitPrompt();
+    ASSERT_TRUE(prompt) << "no exit prompt";
+    activate(*prompt);
+    press("Escape");
+    ASSERT_TRUE(session.keepsWindows(2)) << "Escape closed the exit prompt";
+    ASSERT_TRUE(session.declineExitPrompt(*prompt)) << "the exit prompt stayed open";
+
+    session.window().click(*box);
+    walk(kPathBoxToInstall);
+    press("Return");
+    const std::optional<std::string> installed = waitForRecordedFolder();
+    ASSERT_TRUE(installed) << session.log();
+    EXPECT_EQ(fs::path(*installed).parent_path().string(), chosen.string());
+    session.finishWithKeys();
+}
+
 }  // namespace
